The fuzzer can grow a short variable line into a long number: a line starting with DEL holds a length byte and a pattern to repeat. The formula line has no such form, so a long or deeply nested formula must be spelled out byte by byte in the input, and nested ones rarely come out balanced. Let the formula line accept the same DEL form, with parentheses that the pattern leaves open closed within the given length. Formula lines not in that form must read as they do now, and so must variable lines. Describe the form in the opening comment.

The harness takes the formula from the first line of the input exactly as it stands: `ShortText formula(input.substr(0, lineEnd))`. A variable's line gets more help. When it has at least three bytes and the first is DEL, `VariableText` reads the second byte as a length and the rest as a pattern, and the opening comment says this exists so that short inputs give long numbers. The formula has a limit of the same kind, because it is a `ShortText` of at most 255 characters, but there the fuzzer has to supply each character itself.

Plain repetition would be enough for flat formulas, since "A+B" would grow into "A+B+B+B" and so on. It is not enough for nested ones. A pattern such as "A+(B" opens a parenthesis on each round and never closes it, so the result would always be unbalanced. Balanced formulas matter here, because the pipeline only promises to keep every character other than the parentheses when they are balanced. Deep nesting is also probably what makes the translation stack many operators. So the formula's form has to close what its pattern opens.

I considered passing the formula line straight to `VariableText` and leaving the parentheses open. That is the smallest step, but it gives long nested formulas only in the broken form. Closing parentheses inside `VariableText` is no better, because a variable's text is only data, and a parenthesis in it should stay as it was written. I therefore add a separate `FormulaText`, which starts from the text `VariableText` gives and then adjusts its end. The test for the DEL form moves into `IsPattern`, so that both functions agree on which lines are patterns.

`FormulaText` walks the repeated text and keeps a character only while the kept characters and one ")" for each open "(" still fit in the length of that text. An opening parenthesis needs two places, one for itself and one for its partner, so the walk stops when only one place is left. The text is then truncated to what was kept and the missing ")" characters are appended. Because the closers take the place of the tail, the result never exceeds the repeated text, and so a formula at the 255-character limit does not lose its closers to the cut in `ShortText`.

Take a first line made of DEL, a length byte of 13 and "A+(B". Today the formula is those six bytes as they stand: DEL and the carriage return count as operands, and the one parenthesis is never closed. With the new form the repeated text is "A+(B+(B+(B+(B", which is 13 characters. The walk keeps the first ten, "A+(B+(B+(B", with three parentheses open, and the formula becomes "A+(B+(B+(B)))", which is balanced and again 13 characters long.

The single-character pattern "(" with length 5 shows the tight case. The repeated text is five opening parentheses. After two are kept, four places are spoken for and a third would need two more, so the result is "(())", one character short of the requested length. With length 12, the first pattern ends in an empty pair, "A+(B+(B+()))". That is balanced but leaves an operator without its operand, which is a useful input too, so I do not trim it. A ")" that comes before any "(" is kept as it is, so a pattern can still give an unbalanced formula.

Formula lines without the form come back unchanged, and so do lines that start with DEL but have fewer than three bytes. What changes is a saved input whose formula starts with DEL and has three or more bytes: it now expands instead of being read literally. Little is lost, since DEL is an ordinary operand character and can still stand anywhere else in a formula. A length byte of 10 cannot be used, because it is the newline that ends the line, and that already holds for the variables.

No check in the harness has to change, because an expanded formula is still a formula and must satisfy the same rules. Good seeds to keep are the 13-character example, the "(" pattern with an odd length, and "A+(B" with length 253, which gives 63 nested pairs and a complete formula.

@@ -2,11 +2,14 @@
 // the variables' texts, through the parentheses test, the translation to
 // RPN, the call text and the evaluation, checking what must hold for every
 // formula. The input's first line is the formula, the next eight lines the
-// texts of A to H (a missing one stays "?", as at start-up). A variable's
-// line that starts with DEL (127) is a length byte and a pattern instead:
-// the pattern's first character, then the rest repeated to that length
-// ("-9" gives "-999...", ".05" ".0505..."), so that short inputs give the
-// long numbers the library's limits are about.
+// texts of A to H (a missing one stays "?", as at start-up). A line of
+// three bytes or more that starts with DEL (127) is a length byte and a
+// pattern instead: the pattern's first character, then the rest repeated to
+// that length ("-9" gives "-999...", ".05" ".0505..."), so that short inputs
+// give the long numbers the library's limits are about. In a formula the
+// end of the repeated text gives way to a ")" for every "(" still open
+// ("A+(B" gives "A+(B+(B...))"), so that short inputs give long and deeply
+// nested formulas as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,13 +56,38 @@
   return sorted;
 }
 
+// Whether a line is DEL, a length byte and a pattern, not a plain text.
+bool IsPattern(std::string_view line) { return line.size() >= 3 && line[0] == '\x7F'; }
+
 ShortText VariableText(std::string_view line) {
-  if (line.size() < 3 || line[0] != '\x7F') return ShortText(line);
+  if (!IsPattern(line)) return ShortText(line);
   std::size_t length = static_cast<std::uint8_t>(line[1]);
   std::string_view pattern = line.substr(2);
   std::string_view repeated = pattern.size() > 1 ? pattern.substr(1) : pattern;
   ShortText text(pattern.substr(0, 1));
   while (text.size() < length) text += repeated.substr(0, length - text.size());
+  return text;
+}
+
+// A plain line as it is; a pattern repeated as for a variable, but with its
+// open parentheses closed inside the same length.
+ShortText FormulaText(std::string_view line) {
+  ShortText text = VariableText(line);
+  if (!IsPattern(line)) return text;
+  std::size_t kept = 0;
+  std::size_t open = 0;
+  // The kept characters and a ")" for each open "(" always fit together.
+  for (; kept + open < text.size(); ++kept) {
+    if (text[kept] == '(') {
+      // A "(" takes two places: its own and that of its ")".
+      if (kept + open + 2 > text.size()) break;
+      ++open;
+    } else if (text[kept] == ')' && open > 0) {
+      --open;
+    }
+  }
+  text.truncate(kept);
+  for (; open > 0; --open) text.push_back(')');
   return text;
 }
 
@@ -95,7 +123,7 @@
   velmora::ProgramState state;
   state.Variables.fill("?");
   std::size_t lineEnd = input.find('\n');
-  ShortText formula(input.substr(0, lineEnd));
+  ShortText formula = FormulaText(input.substr(0, lineEnd));
   for (ShortText& variable : state.Variables) {
     if (lineEnd == std::string_view::npos) break;
     input.remove_prefix(lineEnd + 1);
